A computed role that is given the name of one of the record's properties, or of an earlier computed role, leaves a list model with two roles of that name, so which value a delegate gets is arbitrary. The computed role added last should supply the value under that name, so that a formatted field reads reliably.

addComputedRole always takes the next free number, Qt::UserRole + 1 plus the count of m_roleNames, and inserts the name there without checking whether another role already has it. Names are the values of m_roleNames, not its keys, so the hash accepts the duplicate. QML addresses roles by name, and roleOf looks a name up with QHash::key, so with two matching entries the result depends on hash order. Adding a computed role under a property's name is a natural way to show a formatted date in place of the raw one, and nothing in the function warns against it.

Take a record with three properties, the first named "date", and a computed role also named "date". Under the present lines "date" belongs to both UserRole + 1 and UserRole + 4, and a delegate may get the raw or the formatted value. If the computed role reuses the number that roleOf returns, "date" stays at UserRole + 1 alone and gives the formatted value. A new name such as "expanded" still gets UserRole + 4, because reuse does not change the count of names and the numbering stays without gaps.

Rejecting the duplicate would keep the names unique too, but it would silently drop the function that the caller asked for. Letting the later registration win matches that intent. The role also has to leave m_propertyOfRole, because a read probably consults the property map first and would still return the raw value. The language connection needs care as well: its test is m_computed.size() == 1, and replacing the only computed role would leave the size at 1 and connect a second time. I therefore note whether m_computed is empty before inserting.

Callers probably add their roles while they are constructed, before any view reads the model, so I announce no change to rows already shown. A test should pin down that a computed role named like a property keeps that property's role number and returns the computed value. It should also check that registering one computed name twice uses the second function and emits dataChanged once per languageChanged, and that a new name still gets the next number.

@@ -1,7 +1,8 @@
 /*
  * Turns a record type's own meta-properties into list roles, then answers a view's reads through
  * two maps: one from role to property index, one from role to computing function. The constructor
- * must number the property roles first, because computed roles continue from the count of names.
+ * must number the property roles first, because a computed role takes over the role that has its
+ * name already, or else continues from the count of names.
  * Row count and property reads go to the subclass that holds the records.
  */
 #include "record_list_model.h"
@@ -32,14 +33,21 @@
 }
 
 void RecordListModelBase::addComputedRole(const QByteArray& name, std::function<QVariant(int)> compute) {
+  // A name in use keeps its role: with two roles of one name, the hash order would decide which
+  // of them is read.
+  const int known = roleOf(name);
   // Roles are numbered without gaps, so the name count gives the next free one: after three
-  // properties (+1 to +3) this yields UserRole + 4.
-  const int role = Qt::UserRole + 1 + static_cast<int>(m_roleNames.size());
+  // properties (+1 to +3) a new name yields UserRole + 4.
+  const int role = known != -1 ? known : Qt::UserRole + 1 + static_cast<int>(m_roleNames.size());
+  // Asked before the insert: replacing the only computed role must not connect a second time.
+  const bool firstComputed = m_computed.isEmpty();
   m_roleNames.insert(role, name);
+  // The computed value stands in for the property's.
+  m_propertyOfRole.remove(role);
   m_computed.insert(role, std::move(compute));
   // Computed texts (a date, a translated value) are in the current language:
   // rows already shown are read again when it changes.
-  if (m_computed.size() == 1) {
+  if (firstComputed) {
     // Connected only for the first computed role; the keys are read when the signal fires, so
     // roles added later are refreshed too.
     connect(AppNotifier::instance(), &AppNotifier::languageChanged, this, [this] {
